When loadMetadata refuses a graph partway through, the manager keeps a half-filled graph under that name: the transforms read before the fault, with its input and output tensors still empty. getTransformGraph hands it out, saveMetadata writes it, and loading a corrected file into the same manager fails because the name is taken.

A graph that is refused for any fault in its data should leave nothing behind, and its name should stay free. Graphs in front of it in the file should stay loaded as they do today. Exception types, message texts, which fault is reported first, and the result of a successful load must not change.

The problem is the order of work in loadGraph. It checks the execution order, then calls createTransformGraph, and from then on fills the graph that already belongs to the manager. Everything that can still go wrong comes later: the name lists, the operator, the dtypes, a repeated transform, and finally the input and output lists. A throw at any of those points leaves the manager with whatever has been filled so far.

A small file shows it. Graph g has execution_order 1 and two transforms. The first goes from a to b and is fine, while the second has src_tensors but no dest_tensors. Today transform 0 is appended, then needNames on transform 1 ends in the refusal that says has no member 'dest_tensors'. The exception is right, but the manager now holds g with executionOrder 1, one transform, and empty inputTensors and outputTensors.

That remainder looks like a real graph. getTransformGraph("g") returns it without complaint, and saveMetadata writes all graphs, so it can end up in a file that reads as complete. If a caller catches the exception, repairs the file and loads it into the same manager, the name check at the top of loadGraph answers that a graph already exists with the same name. TransformManagerWrapper passes a path straight to loadMetadata, so probably its callers can keep the manager after a failure.

A repeated transform is a little worse. The loop sends a repeat to addTransform, which throws, and the header says that the transform stays appended in that case. With two equal transforms from a to b, g therefore stays in the manager holding both of them, which is exactly the state that the exception is meant to refuse.

The header's contract for loadMetadata says that graphs in front of the fault stay entered. It says nothing about the graph that contains the fault. So I can drop the faulty graph without touching that promise, and I leave the loop over the graphs in loadMetadata as it is. Making the whole file all-or-nothing would contradict the header, so I don't go there.

The smallest alternative is a try block around the filling that erases the name and rethrows. It would work, but the manager would still hold an unfinished graph during the load, and correctness would hang on a cleanup path. I prefer to build a local TransformGraph, called staged, and to enter it only after the last check. If something throws, staged is destroyed during unwinding and no cleanup is needed.

Another tempting form is to read all transforms into a vector first and append them afterwards. That would change which fault is reported. Suppose transform 0 gives a dtype for a name that is not among its tensors, and transform 1 lacks its operator. Today appending transform 0 throws first. With a separate reading pass, the complaint about transform 1 would win. So each transform still goes into staged before the next one is read.

For the same reason the order inside one transform stays: src_tensors, dest_tensors, the operator, then the dtypes. I put that sequence into readTransform, which returns a TransformEntry, the struct the header already has for precisely these four things. The scalar fields go into readSettings, with the execution order first as now, and the two tensor lists go into readTensorLists. loadGraph is then left with building and entering.

The loop itself has to stay in the member function. appendTransform is private to TransformGraph, and only ODLTransformManager is its friend, so a free function in the anonymous namespace can't call it. matchKey can take the entry directly, though. It sorts a copy of each list, because the entry must keep the order of the file for the append that follows. The resulting key is the same as before.

The place texts need care, since they are part of the messages. Today the nested places are put together by hand from members.place, a comma and a name, in readOperator, readDtypes and twice in loadGraph. Members gets a small function, inside, that does this once and passes the file path along. For index 1 it gives the graph's place followed by ", transform 1", and for the operator it adds ", operator" behind that, so the texts come out character for character as they do now.

To enter the finished graph I still go through createTransformGraph, so that there is one way for a name to get into the manager, and then move staged into the reference it returns. The fields are standard containers with the default allocator, optionals and an integer, so the move assignment takes over their storage and has no reason to throw. Moving the sets also keeps their contents as they were built, by the same sequence of insertions as today, so a successful load gives an equal graph.

With the new order, the file from the second paragraph throws the same text, but the manager has no g afterwards. Loading the corrected file into the same manager then succeeds. The lists behave likewise: if input_tensors is fine and output_tensors is the number 5, today all transforms remain under g with empty sets, while afterwards there is no g at all. If only one of the two members exists, both are still ignored and the graph loads.

Two comments need attention. The one in the loop says that earlier entries stay added when an entry is malformed, which is no longer true for the manager, so it goes. The one in loadMetadata about document order gains a sentence on what a refused graph leaves. Nothing in the header becomes false.

Tests should pin the names in the manager after a failure. Useful cases are a fault in the second transform, a repeated transform, a bad output_tensors, and a good graph in front of a bad one, where getGraphNames should give only the good one. One case should load a repaired file into the same manager, and another should hold two faults in successive transforms to fix which is reported. It still has to be checked that no existing test expects the partial graph to be present; the header gives no ground for such an expectation.

@@ -1,4 +1,6 @@
 // Reading a transform metadata file. A file may hold anything: every type is tested before a value is read.
+// Each graph is built aside and given to the manager only when it has been read to its end, so a graph with
+// a fault leaves nothing behind.
 
 #include <rapidjson/filereadstream.h>
 #include <rapidjson/stringbuffer.h>
@@ -85,6 +87,12 @@
     return *value;
   }
 
+  // Members of an object that stands inside this one. Its messages read this object's place, then
+  // what, e.g. "Metadata transform graph: g, transform 2".
+  Members inside(const Value& value, const std::string& what) const {
+    return {value, place + ", " + what, path};
+  }
+
   std::string needText(const char* name) const {
     const Value& value = need(name);
     if (!value.IsString()) refuse("has a member '", name, "' that is no string");
@@ -158,7 +166,7 @@
   // Attributes are optional, and a value that is no object is ignored rather than refused.
   const Value* attributes = members.find("attributes");
   if (attributes != nullptr && attributes->IsObject()) {
-    const Members values(*attributes, members.place + ", attributes", members.path);  // no name twice
+    const Members values = members.inside(*attributes, "attributes");  // no name twice
     for (const auto& member : attributes->GetObject()) {
       // Each attribute keeps its JSON text: {"axis": 1, "mode": "x"} stores 1, and "x" with its
       // quotes.
@@ -176,7 +184,7 @@
   // An absent or non-object tensor_dtypes gives an empty map, but inside it every value must be a
   // string.
   if (object == nullptr || !object->IsObject()) return dtypes;
-  const Members values(*object, members.place + ", tensor_dtypes", members.path);
+  const Members values = members.inside(*object, "tensor_dtypes");
   for (const auto& member : object->GetObject()) {
     const std::string name = textOf(member.name);
     if (!member.value.IsString()) values.refuse("has a member '", name, "' that is no string");
@@ -197,16 +205,49 @@
 }
 
 // The same for two transforms exactly when their sources and destinations are the same in whatever order.
-std::string matchKey(Names srcTensors, Names destTensors) {
+std::string matchKey(const TransformEntry& entry) {
   // Each list is sorted, and each name is prefixed by its length, so separators inside names don't
   // let different pairs meet: sources b,a with destination c give "2;1:a1:b1;1:c".
   std::string key;
-  for (Names* names : {&srcTensors, &destTensors}) {
-    std::sort(names->begin(), names->end());
-    key += std::to_string(names->size()) + ';';
-    for (const std::string& name : *names) key += std::to_string(name.size()) + ':' + name;
+  for (const Names* tensors : {&entry.srcTensors, &entry.destTensors}) {
+    // A copy is sorted: the entry keeps the order of the file.
+    Names names = *tensors;
+    std::sort(names.begin(), names.end());
+    key += std::to_string(names.size()) + ';';
+    for (const std::string& name : names) key += std::to_string(name.size()) + ':' + name;
   }
   return key;
+}
+
+// The fields of a graph that are single values. The execution order is the only one that can be
+// refused; the others are left empty when they are absent or of the wrong type.
+void readSettings(const std::string& name, const Members& members, TransformGraph& graph) {
+  graph.executionOrder = readExecutionOrder(name, members);
+  graph.concurrencyName = members.text("concurrency_name");
+  graph.splitNum = members.integer("split_num");
+  graph.arN = members.integer("ar_n");
+}
+
+// One entry of the list of transforms, with the type of every field checked. Whether it fits the
+// graph is for the graph to say.
+TransformEntry readTransform(const Members& members) {
+  TransformEntry entry;
+  entry.srcTensors = members.needNames("src_tensors");
+  entry.destTensors = members.needNames("dest_tensors");
+  entry.op = readOperator(members.inside(members.need("operator"), "operator"));
+  entry.tensorDtypes = readDtypes(members);
+  return entry;
+}
+
+// The inputs and outputs of the graph as a whole.
+void readTensorLists(const Members& members, TransformGraph& graph) {
+  // The lists are read only when both members exist; with only one present, neither list is read
+  // and the graph's lists are left untouched.
+  if (members.find("input_tensors") == nullptr || members.find("output_tensors") == nullptr) return;
+  const Names inputs = members.needNames("input_tensors");
+  const Names outputs = members.needNames("output_tensors");
+  graph.inputTensors = HashedNames(inputs.begin(), inputs.end());
+  graph.outputTensors = HashedNames(outputs.begin(), outputs.end());
 }
 
 }  // namespace
@@ -223,7 +264,8 @@
   // Built only to refuse a top-level name that appears twice.
   const Members root(document, "Metadata file", path);
   for (const auto& member : graphsObject->GetObject()) {
-    // Graphs load in document order, and a name that is already loaded fails in loadGraph.
+    // Graphs load in document order, and a name that is already loaded fails in loadGraph. A graph
+    // that is refused is not entered at all; those in front of it stay.
     loadGraph(textOf(member.name), member.value, path);
   }
 }
@@ -234,40 +276,34 @@
                              "', Graph already exists with same name!");
   }
   const Members members(object, "Metadata transform graph: " + name, path);
-  // The execution order is checked before the graph is created.
-  const std::int32_t executionOrder = readExecutionOrder(name, members);
-  TransformGraph& graph = createTransformGraph(name, executionOrder, members.text("concurrency_name"),
-                                               members.integer("split_num"), members.integer("ar_n"));
+  // Filled here and entered at the end. A fault in between throws it away whole, so the manager
+  // never holds a part of a graph and the name stays free.
+  TransformGraph staged;
+  readSettings(name, members, staged);
   const Value* transforms = members.find("transforms");
   if (transforms != nullptr && transforms->IsArray()) {
     // Instead of a search through all transforms for each.
     std::unordered_set<std::string> seen;
     for (rapidjson::SizeType index = 0; index < transforms->Size(); ++index) {
-      const std::string place = members.place + ", transform " + std::to_string(index);
-      const Members entry(transforms->Begin()[index], place, path);
-      const Names sources = entry.needNames("src_tensors");
-      const Names destinations = entry.needNames("dest_tensors");
-      // All of one transform's fields are checked before the graph changes, so a malformed entry
-      // adds nothing itself, though earlier entries stay added.
-      const TransformOp op = readOperator(Members(entry.need("operator"), place + ", operator", path));
-      const auto dtypes = readDtypes(entry);
+      // Each transform goes into the graph before the next one is read, so of several faults the
+      // first in the file is reported, whether the entry is malformed or doesn't fit the graph.
+      const TransformEntry entry =
+          readTransform(members.inside(transforms->Begin()[index], "transform " + std::to_string(index)));
       // The first transform with a given set of sources and destinations, in any order, is
       // appended without a search; only a repeat goes to addTransform.
-      if (seen.insert(matchKey(sources, destinations)).second) {
-        graph.appendTransform(sources, destinations, op, false, dtypes);
+      if (seen.insert(matchKey(entry)).second) {
+        staged.appendTransform(entry.srcTensors, entry.destTensors, entry.op, false, entry.tensorDtypes);
       } else {
-        graph.addTransform(sources, destinations, op, false, dtypes);  // throws
+        staged.addTransform(entry.srcTensors, entry.destTensors, entry.op, false,
+                            entry.tensorDtypes);  // throws
       }
     }
   }
-  // The lists are read only when both members exist; with only one present, neither list is read
-  // and the graph's lists are left untouched.
-  if (members.find("input_tensors") != nullptr && members.find("output_tensors") != nullptr) {
-    const Names inputs = members.needNames("input_tensors");
-    const Names outputs = members.needNames("output_tensors");
-    graph.inputTensors = HashedNames(inputs.begin(), inputs.end());
-    graph.outputTensors = HashedNames(outputs.begin(), outputs.end());
-  }
+  readTensorLists(members, staged);
+  // Nothing of the file is left to check. The move takes over the containers as they were built.
+  TransformGraph& graph = createTransformGraph(name, staged.executionOrder, staged.concurrencyName,
+                                               staged.splitNum, staged.arN);
+  graph = std::move(staged);
 }
 
 }  // namespace netforge::graphrefiner
